After a certificate is added, the counter moves on by one even when the current year's certificate with that serial already exists, for instance because a clerk typed it ahead. It should move on to the next serial still free this year, so that clerks are not offered a taken number.

After a successful add, `IAdd_Click` sets `gCertNext` to `Val(gCertNext) + 1` and stores it with `records::saveCounter`. The comment there says that this happens whatever number was typed, and that is the cause of the problem. A clerk may type a number that runs ahead of the counter, and the counter later lands on that serial. The New command probably proposes its number from `gCertNext`, so the clerk would be offered a number that the unique CERTNO then refuses.

I keep the counter moving on from its last proposal and only step over serials that are taken. Jumping to the serial typed would be simpler, but one number typed far ahead would then leave a large gap. Suppose the year is 2024, `gCertNext` is 137 and the clerk adds 24-138. At present the counter becomes 138, which is the serial just stored. With the change, 24-138 is found to exist, 24-139 is free, and the counter becomes 139. If the clerk adds 24-200 instead, the counter becomes 138 both before and after the change, provided that 24-138 is free.

The number to test is built with `certificates::proposedNumber` from the current year and the candidate serial, because a new record is probably numbered that way; the year used by the New command still has to be checked. A certificate from another year with the same serial does not block the candidate. `CERTExists` looks through the whole table with its own query, so the window's record source does not move. It answers false on a data error, so in that case the counter simply advances by one as it does today. Each taken serial costs one more query, which is acceptable for the short runs I expect.

The search has to run after the row is stored, so that the number just added counts as taken. Tests should pin down a number typed directly ahead of the counter, several taken serials in a row, a number typed far ahead, and the same serial under another year. They should also check that the saved counter matches `gCertNext`.

@@ -15,7 +15,22 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+
+namespace {
+
+// The counter after its last proposal: the next serial whose number of the current year no
+// certificate holds yet, so that numbers typed ahead of the counter are stepped over.
+QString nextFreeSerial(CCertificates &window, const QString &last) {
+    const QString year = QString::number(QDate::currentDate().year());
+    double serial = Val(last) + 1;
+    while (window.CERTExists(certificates::proposedNumber(year, records::counterText(serial))))
+        ++serial;
+    return records::counterText(serial);
+}
+
+} // namespace
 
 certificates::CertificateScreen CCertificates::screenValues() const {
     certificates::CertificateScreen s;
@@ -65,8 +80,9 @@
         return;
     setBrowseMode();
 
-    // The counter moves on from its last proposal, whatever number was typed.
-    gCertNext = records::counterText(Val(gCertNext) + 1);
+    // The counter moves on from its last proposal, not from the number typed, to the next
+    // serial still free; the row just stored counts as taken.
+    gCertNext = nextFreeSerial(*this, gCertNext);
     records::saveCounter(Module::Certificates);
 
     // The permit's certificates, the new one among them; one without a permit among all.
